The Debian package check stops at the package's listing. It shows that the expected names are there under `./usr/`, but not that the packaged program starts or finds its catalog, while the prefix install is already driven through a real terminal session.

Please hold the package to the same standard. Once unpacked, it should contain the installed files as regular files, its text files should match those of a prefix install, and its program should pass the same session from an empty folder. What users download is the package, so a broken one should fail here. Keep the existing checks.

The two install tests are uneven. The prefix test runs `cmake --install` into a temporary prefix, looks for each entry of `kInstalledFiles` with `fs::is_regular_file`, and then starts `bin/ferrolux` from an empty folder and follows a typed session until the program exits with status 0. The package test ends by searching the text of a listing for `./usr/` plus each name, and by requiring each listed line to be `./` or to start with `./usr/`.

A listing line proves little. For `bin/ferrolux` the present check passes as soon as `./usr/bin/ferrolux` followed by a newline occurs in the listing. It would pass just as well if that entry were an empty file, a dangling link or a binary damaged while the package was made. The catalog has the same gap: its name can be listed although the program beside it cannot load it.

The cause is that the terminal session lives inside the body of the prefix test, so the package test has no way to reuse it. Copying the session would give me two scripts to keep in step whenever a prompt changes. I prefer one function, `ExpectProgramRunsOnShippedCatalog`, that takes a prefix and a folder to run in. Its parameters keep the names `prefix` and `elsewhere`, so the `PtySession` constructions and the steps after them hold for either tree as they stand.

An unpacked package fits that function well, because its `usr` folder has the shape of an install prefix. With `unpacked / "usr"` as the prefix, the path `prefix / "bin/ferrolux"` names the packaged program. The prefix test already shows that the program finds its catalog from a temporary prefix, so it probably locates the catalog relative to its own binary, and then the same must work from the unpacked tree.

I unpack with `dpkg-deb --extract` and do not install the package. Installing would need root and would change the machine that runs the tests. Extraction writes only into the temporary folder, and the package test already depends on `dpkg-deb`. It does leave dependency resolution untested, but the session still shows that the packaged binary can load its libraries on the test machine. I assert the exit status of the extraction first, so that a failure there is reported with the output of `dpkg-deb` and not as a row of missing files.

The file check becomes `ExpectInstalledFiles`, with the same loop and the same message as today. For the prefix test it does exactly what the inline loop did. For the package it adds what the listing cannot say: a dangling link at `usr/bin/ferrolux-fit` is listed under the right name, but `fs::is_regular_file` returns false for it once it is unpacked.

A session touches only a small part of what is shipped, so I also compare contents. The package test installs the build into a prefix of its own and compares the text files of the two trees byte for byte. Take `share/ferrolux/CableCatalog.txt`: if the packaged copy were cut short after the entries that the session uses, the listing would still pass and perhaps the session too, but the comparison fails and names the file.

Not every file can be compared that way. Packaging may strip a program, so `bin/ferrolux` may rightly differ between the trees, and a `.gz` file may carry the time at which it was compressed. `ExpectSameTexts` therefore skips names that start with `bin/` and names with the extension `.gz`. Both groups still have to exist as regular files. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole catalogs could bury the file name under a very long message.

`FileText` gives an empty string for a file that it cannot open, so two missing files would compare as equal. The order of the checks covers this: `ExpectInstalledFiles` has already run on the unpacked tree, so a text file missing there is reported before the comparison starts. A file missing from the prefix alone compares unequal, unless the packaged one is empty, and the prefix test reports its absence in any case.

Moving assertions into functions has one trap. A fatal assertion returns only from the function that contains it, so a failed install inside `InstallInto` would let the calling test carry on with an empty prefix. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed install. The session function needs no such wrapper, because it is the last call in each test. `InstallInto` runs cmake in `prefix.parent_path()`, which for `temp.Path() / "prefix"` is the same temporary folder as before.

I extend the package test and do not add a third one. A separate test would have to build the package again, which is probably the slowest step here, only to reach the same file. Both test names stay, so any filter that selects them keeps working. The cost is a second install and a second terminal session in the package test. If the test runner sets a tight time limit, that limit still has to be checked.

Some comments must follow the code. The note above `kInstalledFiles` has to mention the unpacked tree, and the remark about the empty folder should speak of the catalog under the prefix, because that prefix may now be the package's `usr`. The emulator remark likewise should not say that the binary is an installed one. What the tests pin down in the end is that a prefix install and an unpacked package hold the same regular files, agree in their texts, and both start, find the shipped catalog and exit with status 0.

@@ -1,4 +1,4 @@
-// The program as it is installed: into a prefix, and as a Debian package.
+// The program as it is installed: into a prefix, and as a Debian package; it is run from both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Paths relative to the install prefix; the prefix test looks for each one under the prefix and
-// the package test under ./usr/, so this one list must hold for both.
+// the package test under ./usr/, in the package's listing and again once it is unpacked, so this
+// one list must hold for both.
 const char* const kInstalledFiles[] = {
     "bin/ferrolux",
     "bin/ferrolux-fit",
@@ -31,19 +32,36 @@
     "share/fish/vendor_completions.d/ferrolux.fish",
 };
 
-TEST(Install, TheInstalledProgramRunsFromAnyFolderOnTheShippedCatalog) {
-  ferrolux::testing::TempFolder temp;
-  const fs::path prefix = temp.Path() / "prefix", elsewhere = temp.Path() / "elsewhere";
+// Installs the build under `prefix`, whose parent folder must exist. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed install ends the test.
+void InstallInto(const fs::path& prefix) {
   const auto installed =
-      RunCommand(CMAKE_COMMAND, {"--install", FERROLUX_BUILD_FOLDER, "--prefix", prefix}, temp.Path());
+      RunCommand(CMAKE_COMMAND, {"--install", FERROLUX_BUILD_FOLDER, "--prefix", prefix}, prefix.parent_path());
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+}
+
+void ExpectInstalledFiles(const fs::path& prefix) {
   for (const char* file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+}
 
+// Compares the text files under two prefixes byte for byte. Packaging may strip a program, and a
+// .gz may carry the time it was made, so those are left out.
+void ExpectSameTexts(const fs::path& prefix, const fs::path& other) {
+  for (const char* file : kInstalledFiles) {
+    if (std::string(file).rfind("bin/", 0) == 0 || fs::path(file).extension() == ".gz") continue;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ferrolux::testing::FileText(prefix / file) == ferrolux::testing::FileText(other / file)) << file;
+  }
+}
+
+// Starts the program under `prefix` in the folder `elsewhere`, picks a cable of the shipped
+// catalog and leaves again.
+void ExpectProgramRunsOnShippedCatalog(const fs::path& prefix, const fs::path& elsewhere) {
   // Elsewhere is a new, empty folder with no catalog in it, so the type names checked below can
-  // only come from the installed share/ferrolux/CableCatalog.txt.
+  // only come from share/ferrolux/CableCatalog.txt under the prefix.
   fs::create_directories(elsewhere);
 #ifdef FERROLUX_EMULATOR
-  // An emulator build runs the installed binary as the emulator's argument, with the 120 by 43
+  // An emulator build runs the prefix's binary as the emulator's argument, with the 120 by 43
   // window given explicitly.
   PtySession s(FERROLUX_EMULATOR, elsewhere, 120, 43, {(prefix / "bin/ferrolux").string()});
 #else
@@ -68,6 +86,14 @@
   EXPECT_NE(s.Screen().find("Frequency: 28.5 MHz"), std::string::npos);
   s.Send("n");
   EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+TEST(Install, TheInstalledProgramRunsFromAnyFolderOnTheShippedCatalog) {
+  ferrolux::testing::TempFolder temp;
+  const fs::path prefix = temp.Path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  ExpectInstalledFiles(prefix);
+  ExpectProgramRunsOnShippedCatalog(prefix, temp.Path() / "elsewhere");
 }
 
 TEST(Install, TheDebianPackageNamesItsLibrariesAndHoldsTheInstalledFilesUnderUsr) {
@@ -103,6 +129,17 @@
   std::istringstream lines(contents.out);
   // Every entry must be the root "./" or sit under ./usr/.
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line == "./" || line.rfind("./usr/", 0) == 0) << line;
+
+  // --extract only lays the files out in a folder, so it needs no root and leaves the system alone.
+  const fs::path unpacked = temp.Path() / "unpacked", prefix = temp.Path() / "prefix";
+  const auto extracted = RunCommand("dpkg-deb", {"--extract", package, unpacked}, temp.Path());
+  ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+  ExpectInstalledFiles(unpacked / "usr");
+  // The package must ship the same texts as an install of the same build.
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  ExpectSameTexts(unpacked / "usr", prefix);
+  // The unpacked usr folder is laid out as a prefix, so the packaged program must run from it.
+  ExpectProgramRunsOnShippedCatalog(unpacked / "usr", temp.Path() / "elsewhere");
 }
 
 }  // namespace
